The AVX-512 ntt and inv_ntt_to_mont state in comments which coefficient ranges they accept and produce, but nothing verifies them. An out-of-range polynomial silently yields wrong coefficients. In builds with value checks, both transforms should raise an internal fault when an input or output coefficient leaves its stated range. Release and constant-time builds should behave as they do now, as should results for valid input.

Both transforms depend on ranges that exist only as comments. ntt expects |a_i| < q and promises results below 11q; inv_ntt_to_mont expects |a_i| < q and promises results below q. The inverse has the least slack, because its sums double at each layer: they stay below 128q before the last layer and below 256q in it, which only just fits in a signed 32-bit lane. The lanes wrap silently, so a caller that breaks the contract gets plausible coefficients that are wrong.

Take inv_ntt_to_mont on a polynomial whose 256 coefficients are all 8388608, slightly above q = 8380417. Coefficient 0 only ever takes the sum branch, so it reaches 2^30 after seven layers. The final _mm512_add_epi32 then needs 2^31, wraps to −2^31, and the stored result is in the wrong residue class. With the check in place, the same call faults with "inv_ntt_to_mont: input out of range" before any arithmetic. A polynomial of coefficients q − 1 = 8380416 still passes, since the comparison is against bound − 1 and 1 − bound, inclusive.

The codebase already has check_bounds for this purpose, and calling it would be shorter. However, it is an inline template with external linkage, and this code is compiled with AVX-512 enabled. The linker may keep the copy emitted here and use it for callers that run on processors without those instructions. The AVX-512 field helpers have internal linkage for exactly that reason, so I put a small check_range in the unnamed namespace. It compares sixteen lanes at a time and collects the masks. For the same reason I call fault, which is an ordinary external function, instead of the inline check, and I build the SourceLocation as an aggregate instead of calling current(). The recorded location is therefore the helper itself, so the message names the transform and says whether input or output is at fault.

The check branches on a verdict derived from coefficients that may be secret. I tie it to NEMB_CHECK_VALUES, which is defined only when assertions are on and the constant-time check is off, so no declassification is needed. The macro and fault both arrive through field.h, which includes bounds.h. In every other build the body is empty. Checking outputs as well as inputs means a later mistake in a butterfly or a factor is caught at the end of the transform whenever it pushes a value out of range.

Tests should run in a build with value checks on a processor with AVX-512. They should pin that q − 1 and −(q − 1) are accepted by both transforms, and that q and −q raise InternalFault, with the bad value placed first at coefficient 0 and then at 255 so that the whole array is covered. Callers that respect the contract see identical coefficients, because check_range takes the polynomial by const reference. The code that selects between backends may already check the input range; that still has to be confirmed, but a second check would only cost time in those builds.

@@ -155,10 +155,32 @@
   }
 }
 
+// check_range faults with `what` unless |a_i| < bound for every coefficient, in builds with value
+// checks (NEMB_CHECK_VALUES, nemb-crypto/bounds.h); elsewhere it does nothing. It stands in for
+// check_bounds, an inline template whose copy compiled here for AVX-512 could be the one that the
+// linker keeps for other files; for the same reason it calls nothing inline from fault.h.
+inline void check_range([[maybe_unused]] const Poly& poly, [[maybe_unused]] int32_t bound,
+                        [[maybe_unused]] const char* what) {
+#ifdef NEMB_CHECK_VALUES
+  const Vec lo = broadcast(1 - bound);
+  const Vec hi = broadcast(bound - 1);
+  uint32_t outside = 0;
+  for (size_t k = 0; k < 16; ++k) {
+    const Vec v = load(poly.data() + 16 * k);
+    outside |= uint32_t{_mm512_cmplt_epi32_mask(v, lo)};
+    outside |= uint32_t{_mm512_cmpgt_epi32_mask(v, hi)};
+  }
+  if (outside != 0) {
+    fault(what, SourceLocation{__FILE__, __func__, __LINE__});
+  }
+#endif
+}
+
 }  // namespace
 
 // ntt: input |a_i| < q; each layer adds less than 5q/4, so the output is below 11q in magnitude.
 void ntt(Poly& poly) {
+  check_range(poly, kQ, "ntt: input out of range");
   int32_t* const a = poly.data();
   const Vec q = broadcast_opaque(kQ);
   Registers r;
@@ -209,11 +231,13 @@
   for (size_t k = 0; k < 16; ++k) {
     store(a + 16 * k, r[k]);
   }
+  check_range(poly, 11 * kQ, "ntt: output out of range");
 }
 
 // inv_ntt_to_mont: input |a_i| < q. The sums double at each layer, so before the last one they
 // are below 128q; the products of the other layers stay below 5q/4. The output is below q.
 void inv_ntt_to_mont(Poly& poly) {
+  check_range(poly, kQ, "inv_ntt_to_mont: input out of range");
   int32_t* const a = poly.data();
   const Vec q = broadcast_opaque(kQ);
   Registers r;
@@ -263,6 +287,7 @@
     store(a + 16 * k, multiply(_mm512_add_epi32(r[k], r[k + 8]), scale));
     store(a + 16 * (k + 8), multiply(_mm512_sub_epi32(r[k], r[k + 8]), z128_scaled));
   }
+  check_range(poly, kQ, "inv_ntt_to_mont: output out of range");
 }
 
 }  // namespace nemb::crypto::mldsa65::avx512
